A query text that puts the table name before the star or before the filter field, such as SELECT Clients.* FROM Clients WHERE Clients.Name = 'A', is not accepted as a query today, although it means the same as the unqualified form. Accept this qualified spelling in both spots when the qualifier names the table being queried, ignoring case. A qualifier that names another table must still give no query.

Query::parse takes only the bare spelling of a SELECT. After SELECT it requires reader.symbol(u'*') straight away, so a text that continues with Clients.* returns std::nullopt at that point. After WHERE it takes a single reader.name() as the field and then looks for u'='. With Clients.Name, that name is probably read as Clients, because a plain name should end at the dot, and the equals check then meets the dot instead of an equals sign. Both texts are ordinary SQL for one table, and the qualifier adds no information, so refusing them is needlessly strict.

I want the qualifier checked and then dropped, so that the resulting Query holds the same plain table and field names as before. Carrying the qualifier inside the field name would be worse: whatever looks the field up in the schema probably expects Name and not Clients.Name. It would also be wrong to skip any qualifier without comparing it, because Orders.Name in a query on Clients would then silently filter on the wrong table's field. The comparison ignores case, as SQL keywords already do here and as table names usually do in SQL.

The two spots need slightly different handling. The field comes after FROM, so the table is already known and a small helper, fieldOf, can compare at once and then read the second name. The star comes before FROM, so its qualifier has to be kept in starTable until the table has been read. TextReader itself needs no new method, since name() and symbol() are enough for both spots. The comment above parse says that only SELECT * FROM is taken, so it has to mention the qualified form as well.

Take SELECT * FROM Clients WHERE Clients.Name = 'A'. Today the field is read as Clients, no equals sign follows, and the text should end up as no query. With the helper, Clients matches the table, the dot is consumed, and the field is Name with the value A. Take SELECT clients.* FROM Clients. Today it returns std::nullopt at the star check, whereas afterwards it gives a query on Clients without a filter. SELECT Orders.* FROM Clients gives std::nullopt both before and after, although the later refusal comes from the comparison with the table. A qualifier with nothing usable after the dot also gives no query, because the second reader.name() returns std::nullopt and the existing check on field handles it.

Tests should pin down the qualified star and the qualified field, separately and together, and should include a qualifier in a different case. They should also check that a foreign qualifier is refused in each spot, and that the plain SELECT * form still gives the same table and filter. One more case is worth having: SELECT FROM Clients must stay refused, since FROM is now read as a possible qualifier and is rejected only because no dot follows it.

@@ -132,6 +132,18 @@
     qsizetype m_at = 0;
 };
 
+// The field of a condition on `table`: a name alone, or one after the table's own name and a dot.
+std::optional<QString> fieldOf(TextReader& reader, const QString& table)
+{
+    std::optional<QString> name = reader.name();
+    if (!name || !reader.symbol(u'.'))
+        return name;
+    // The first name was a qualifier: it must be the table the query reads.
+    if (name->compare(table, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return reader.name();
+}
+
 QString quoted(QString value)
 {
     // Doubles each apostrophe, the reverse of literal(), so the value written by text() reads back
@@ -143,6 +155,8 @@
 
 // A text not starting with SELECT must be a lone table name, such as "Clients;". Otherwise only
 // SELECT * FROM a name is taken, with an optional WHERE field = 'value' or WHERE field IS NULL.
+// The star and the field may each stand after the name of that same table and a dot, as in
+// SELECT Clients.* FROM Clients WHERE Clients.Name = 'A'; the query keeps the plain names.
 // Anything else, including a trailing word, gives no query.
 std::optional<Query> Query::parse(QStringView text)
 {
@@ -153,14 +167,23 @@
             return std::nullopt;
         return Query{*table, std::nullopt};
     }
-    if (!reader.symbol(u'*') || !reader.keyword(QLatin1StringView("FROM")))
+    // A table name before the star can only be checked once FROM has given the table.
+    std::optional<QString> starTable;
+    if (!reader.symbol(u'*')) {
+        starTable = reader.name();
+        if (!starTable || !reader.symbol(u'.') || !reader.symbol(u'*'))
+            return std::nullopt;
+    }
+    if (!reader.keyword(QLatin1StringView("FROM")))
         return std::nullopt;
     std::optional<QString> table = reader.name();
     if (!table)
         return std::nullopt;
+    if (starTable && starTable->compare(*table, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     Query query{*table, std::nullopt};
     if (reader.keyword(QLatin1StringView("WHERE"))) {
-        std::optional<QString> field = reader.name();
+        std::optional<QString> field = fieldOf(reader, *table);
         if (!field)
             return std::nullopt;
         if (reader.symbol(u'=')) {
